The stock query tests mostly follow the path where the user types something sensible and answers Yes. They should also pin what happens when a correction or a category limit is refused, when the delete question is answered No, and when a field is emptied. Stock below zero, a row above its maximum, a switched-off alert, a picture wall after filtering and a count that finds only a surplus need checks too. These actions change stock and cost, so a regression there would silently damage the books. Keep the existing checks, and leave the program itself alone.

The stock query window corrects quantities and costs, removes rows, and leads to the count sheet, the picture wall and the start-up alert. What the tests around these places check is mainly the successful outcome. The harmful failures are elsewhere: a refusal that still writes, a No that still deletes, or a filter that drops a sign. I want cases for those, and I want them to go through the same buttons and menu items a user presses.

The clearest gap is the rights check. Its comment says that without the right the items do nothing, in the plural, but after `CanModify` becomes "否" only "修改库存数量 &M" is triggered. If "修改成本单价 &P" still opened its dialog, that test would pass. I trigger the cost item too, inside `modalsOpenedBy`, and expect an empty `QStringList()`. That helper closes whatever opens, so a regression gives a failed comparison instead of a test stuck in a modal loop.

Refused corrections need a dialog that stays open, followed by a way out of it. I put that into `saveCorrection`. It opens the item, types the text, presses save, and returns the last message if the dialog is still visible, or an empty string if it closed. It reads the message before calling `reject()`, because closing the dialog could conceivably show a message of its own. It also clears the recorded messages first, so an old refusal cannot be mistaken for a new one.

The correction functions are documented as refusing a quantity that is no number, and a cost that is no number or lies below zero. With 5 apples at cost 2, I try "1-2" as the quantity, then "1-2" and "-1" as the cost. Afterwards the movement count must be unchanged, the stored cost must still be 20000, and the status line must still read 5 pieces worth 10. Checking only the message would miss a program that complains and writes anyway.

An emptied field is the opposite case, because it is accepted and read as zero. An emptied cost brings the value total to 0, writes no movement, and leaves the goods' own cost at 20000. An emptied quantity then takes 5 out, so the last movement is "修改库存|0|5|0" and exactly one movement has been written. I pass `QString()` for the emptied text. Keeping this apart from the refusals makes the difference between empty and malformed text explicit.

The state filter test clicks the zero and positive buttons and then the hide box. It never has a row below zero, and it never unticks the box. I click the box a second time and expect columns 10 and 11 back. For negative stock I write a separate case with its own extra row, because the existing test reads its totals only under "正库存", where that row would not be listed.

Here is that case with its numbers. The fixture gives 5 apples and 0 pears, and I put -2 apples into a second warehouse, all at cost 2. "负库存" must show one row with quantity -2 and value -4. "全部" must show three rows with quantity 5 + 0 - 2 = 3 and value 10 + 0 - 4 = 6. Under the present lines no total ever includes a negative row, so a lost sign in the sums would go unnoticed there.

For deletion, I answer No for both the empty pear row and the apple row that holds stock. Both must survive a fresh query, the apple stock must still be 50000 in raw units, and no movement may appear. The recorder also notes whether No was preselected, so I check that for both questions. I query again after the two attempts because the grid might still show a row that the database has lost.

The category limits need two things: refusal by field name, and staying inside the category. I give all three goods limits of 2 and 10 and put rice in another category. A malformed minimum and then a malformed maximum must each be refused, and all three goods must keep their limits. Then an emptied minimum with a maximum of 50 is saved. The two fruit items, one of them marked deleted, get 0 and 500000, and rice keeps its old limits.

For the wording of these refusals I compare only the field name, except for the quantity, where I expect the whole sentence "库存数量 必须是数字，请重新录入！". The cost and limit messages probably share its form, but the contract I know promises only that the field is named. Matching the name still catches the mistake that matters, which is blaming the wrong field.

The alert test expects only "A002", a row that is short, so an alert that ignored maximums would satisfy it. With limits of 2 to 4, the 0 pears are below the minimum and the 5 apples are above the maximum, so both codes must appear. I sort the codes before comparing, since the order is not what this case is about. A second case turns the alert off in both the store row and the session and expects no stock query to open.

Both alert cases call `FormShow()` on the main window, which is documented as raising the alert after a successful login. The existing test keeps its real login, so the handover from the login window stays covered. The loop that looks for the opened `TfrmKC` would now be needed three times, so I move it into `openedAlert`. In the existing test I also check that the first query enables "Excel" and gives the grid its menu, since the checks there cover only the state before it.

The picture test carries its own timer to catch the wall and record how many goods it holds. I want a second wall after filtering to zero stock, where only the pear is listed, so I turn that timer into `wallsOpenedBy` and use it twice. The expected results are "TfrmPic_List:2" and then "TfrmPic_List:1". Calling `modalsOpenedBy` would not be enough, because it records only the object name and the goods count is the point here.

Finally, a count may agree with the book on some goods. I count 3 pears against a book of 0 and 5 apples against a book of 5. The question must speak of one differing item, give the pear line and the surplus of 3 worth 6, and not mention "A001". After No, nothing is printed and the pears stay at 0. After Yes, exactly one job is printed, the surplus, and the stock is 3 pears and 5 apples. I expect the loss to be left out entirely when it would have no lines, and the single print job pins that.

@@ -38,6 +38,8 @@
         addStock("商品仓库", pear, "0");
         db().exec("UPDATE UKC SET theCB = 20000"); // cost 2
     }
+    // How many stock movements there are: what is refused or declined adds none.
+    int moves() { return count("SELECT COUNT(*) FROM SList"); }
     QString lastMove()
     {
         QSqlQuery q = db().exec("SELECT theType, ICount, OCount, WCount FROM SList ORDER BY ID DESC LIMIT 1");
@@ -51,6 +53,52 @@
 
 constexpr int CodeColumn = 1;
 constexpr int CountColumn = 9;
+
+// Opens a correction by its menu item, types `text` and presses "保存". Returns the refusal
+// when the dialog stays (it is then left without saving), empty text when it saved and closed.
+QString saveCorrection(Fixture &f, TfrmKC &w, const QString &item, const QString &text)
+{
+    QString refusal;
+    f.messages.shown.clear();
+    onModal([&](QDialog *d) {
+        auto *dialog = qobject_cast<StockCorrectionDialog *>(d);
+        ASSERT_NE(dialog, nullptr);
+        dialog->Edit1->setText(text);
+        dialog->saveButton->click();
+        if (!d->isVisible())
+            return;
+        refusal = f.messages.last();
+        d->reject();
+    });
+    menuItem(w.menu, item)->trigger();
+    return refusal;
+}
+
+// The picture walls `action` opens, as "name:goods", each closed as soon as it shows.
+QStringList wallsOpenedBy(const std::function<void()> &action)
+{
+    QStringList walls;
+    QTimer watch;
+    watch.setInterval(0);
+    QObject::connect(&watch, &QTimer::timeout, [&walls] {
+        if (auto *wall = qobject_cast<TfrmPic_List *>(QApplication::activeModalWidget())) {
+            walls << wall->objectName() + ":" + QString::number(wall->count());
+            wall->reject();
+        }
+    });
+    watch.start();
+    action();
+    return walls;
+}
+
+// The stock query the start-up alert opened in the main window, null when there is none.
+TfrmKC *openedAlert(const TfrmMain &main)
+{
+    for (QWidget *w : main.openChildren())
+        if (auto *kc = qobject_cast<TfrmKC *>(w))
+            return kc;
+    return nullptr;
+}
 
 } // namespace
 
@@ -97,6 +145,44 @@
     f.ctx.session.CanModify = "否";
     menuItem(w.menu, "修改库存数量 &M")->trigger();
     EXPECT_EQ(f.lastMove(), "修改库存|3|0|8");
+    EXPECT_EQ(test::modalsOpenedBy([&] { menuItem(w.menu, "修改成本单价 &P")->trigger(); }), QStringList());
+}
+
+// A refused correction names what is wrong and writes nothing; a cost may not lie below zero.
+TEST(StockQueryWindow, ARefusedCorrectionWritesNothing)
+{
+    Fixture f;
+    TfrmKC w(f.ctx);
+    w.show();
+    w.query();
+    test::selectRow(w.grid, CodeColumn, "A001");
+    const int moves = f.moves();
+    EXPECT_EQ(saveCorrection(f, w, "修改库存数量 &M", "1-2"), "库存数量 必须是数字，请重新录入！");
+    EXPECT_TRUE(saveCorrection(f, w, "修改成本单价 &P", "1-2").contains("成本单价"));
+    EXPECT_TRUE(saveCorrection(f, w, "修改成本单价 &P", "-1").contains("成本单价"));
+    EXPECT_EQ(f.moves(), moves);
+    EXPECT_EQ(f.count("SELECT theCB FROM UKC WHERE SID = ?", {f.apple}), 2 * 10000);
+    w.query();
+    EXPECT_EQ(w.statusLine->text(), "记录：2    数量：5    金额：10");
+}
+
+// An emptied field reads as zero. The cost moves no stock and leaves the goods' own cost; the
+// quantity goes out with one movement.
+TEST(StockQueryWindow, AnEmptiedCorrectionIsZero)
+{
+    Fixture f;
+    TfrmKC w(f.ctx);
+    w.show();
+    w.query();
+    test::selectRow(w.grid, CodeColumn, "A001");
+    const int moves = f.moves();
+    EXPECT_EQ(saveCorrection(f, w, "修改成本单价 &P", QString()), QString());
+    EXPECT_EQ(w.statusLine->text(), "记录：2    数量：5    金额：0");
+    EXPECT_EQ(f.count("SELECT theCB FROM SShop WHERE ID = ?", {f.apple}), 2 * 10000);
+    EXPECT_EQ(f.moves(), moves);
+    EXPECT_EQ(saveCorrection(f, w, "修改库存数量 &M", QString()), QString());
+    EXPECT_EQ(f.lastMove(), "修改库存|0|5|0");
+    EXPECT_EQ(f.moves(), moves + 1);
 }
 
 // The radio buttons filter by stock state and run the query; the hide box hides cost and
@@ -115,6 +201,27 @@
     EXPECT_TRUE(w.grid->isColumnHidden(10));
     EXPECT_TRUE(w.grid->isColumnHidden(11));
     EXPECT_EQ(w.statusLine->text(), "记录：1    数量：5    金额：10");
+    w.hideSwitchBox()->click();
+    EXPECT_FALSE(w.grid->isColumnHidden(10));
+    EXPECT_FALSE(w.grid->isColumnHidden(11));
+}
+
+// Stock below zero has its own state, and counts against the totals of the whole list.
+TEST(StockQueryWindow, StockBelowZeroCountsAgainstTheTotals)
+{
+    Fixture f;
+    f.addStock("东区仓库", f.apple, "-2");
+    f.db().exec("UPDATE UKC SET theCB = 20000");
+    TfrmKC w(f.ctx);
+    w.show();
+    w.stateButton(StockState::Negative)->click();
+    EXPECT_EQ(w.state(), StockState::Negative);
+    EXPECT_EQ(gridColumn(w.grid, CountColumn), QStringList({"-2"}));
+    EXPECT_EQ(w.statusLine->text(), "记录：1    数量：-2    金额：-4");
+    w.stateButton(StockState::Positive)->click();
+    EXPECT_EQ(gridColumn(w.grid, CountColumn), QStringList({"5"}));
+    w.stateButton(StockState::All)->click();
+    EXPECT_EQ(w.statusLine->text(), "记录：3    数量：3    金额：6");
 }
 
 // Deleting a row that holds stock warns first, then asks; the row goes with its movement to zero.
@@ -132,6 +239,27 @@
     EXPECT_EQ(f.messages.texts().mid(1), QStringList({"库存数量 不为零，请谨慎删除！", "确认要删除吗？该删除将不可恢复！"}));
     EXPECT_EQ(w.rows().size(), 0);
     EXPECT_EQ(f.lastMove(), "修改库存|0|5|0");
+}
+
+// Answering No, which is preselected, keeps the row with its stock and writes no movement.
+TEST(StockQueryWindow, DecliningTheDeleteQuestionKeepsTheRow)
+{
+    Fixture f;
+    TfrmKC w(f.ctx);
+    w.show();
+    w.query();
+    const int moves = f.moves();
+    f.messages.answer = false;
+    for (const QString &code : {QString("A002"), QString("A001")}) {
+        test::selectRow(w.grid, CodeColumn, code);
+        menuItem(w.menu, "删除 &D")->trigger();
+        EXPECT_EQ(f.messages.last(), "确认要删除吗？该删除将不可恢复！");
+    }
+    EXPECT_EQ(f.messages.askedDefaultNo, QList<bool>({true, true}));
+    w.query();
+    EXPECT_EQ(w.rows().size(), 2);
+    EXPECT_EQ(f.count("SELECT theCount FROM UKC WHERE SID = ?", {f.apple}), 5 * 10000);
+    EXPECT_EQ(f.moves(), moves);
 }
 
 // The category's "库存警戒设置 &K" dialog proposes the store's defaults and sets every goods item.
@@ -150,6 +278,35 @@
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM SShop WHERE theKCMin = 10000 AND theKCMax = 500000"), 2);
 }
 
+// A limit that is no number is refused by its name and nothing is stored; saved limits reach the
+// category's deleted goods too, and no other category.
+TEST(StockQueryWindow, CategoryLimitsAreCheckedAndStayInTheirCategory)
+{
+    Fixture f;
+    const int rice = f.addGoods("B001", "大米", "DM", "粮油");
+    f.db().exec("UPDATE SShop SET theType = '水果' WHERE ID <> ?", {rice});
+    f.db().exec("UPDATE SShop SET theDel = '是' WHERE ID = ?", {f.pear});
+    f.db().exec("UPDATE SShop SET theKCMin = 20000, theKCMax = 100000");
+    const QString untouched = "SELECT COUNT(*) FROM SShop WHERE theKCMin = 20000 AND theKCMax = 100000";
+    TfrmKCJJ w(f.ctx, "水果");
+    w.show();
+    w.Edit1->setText("1-2");
+    w.Edit2->setText("50");
+    w.saveButton->click();
+    EXPECT_TRUE(f.messages.last().contains("最低库存")) << f.messages.last().toStdString();
+    w.Edit1->setText("3");
+    w.Edit2->setText("5-0");
+    w.saveButton->click();
+    EXPECT_TRUE(f.messages.last().contains("最高库存")) << f.messages.last().toStdString();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(f.count(untouched), 3);
+    w.Edit1->clear(); // reads as 0
+    w.Edit2->setText("50");
+    w.saveButton->click();
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM SShop WHERE theType = '水果' AND theKCMin = 0 AND theKCMax = 500000"), 2);
+    EXPECT_EQ(f.count(untouched), 1);
+}
+
 // At start-up with the alert on, the stock query opens on the rows outside their limits, with
 // no menu and "Excel" off until the first query.
 TEST(StockQueryWindow, TheAlertOpensAtStartUp)
@@ -165,10 +322,7 @@
     login.passwordEdit()->setText("");
     login.dateEdit()->setDate(QDate(2024, 3, 15));
     QTest::mouseClick(login.loginButton(), Qt::LeftButton);
-    TfrmKC *alert = nullptr;
-    for (QWidget *w : main.openChildren())
-        if (auto *kc = qobject_cast<TfrmKC *>(w))
-            alert = kc;
+    TfrmKC *alert = openedAlert(main);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(gridColumn(alert->grid, CodeColumn), QStringList({"A002"}));
     EXPECT_FALSE(alert->excelButton->isEnabled());
@@ -176,6 +330,36 @@
     // The first query replaces the alert's condition.
     alert->query();
     EXPECT_EQ(alert->rows().size(), 2);
+    EXPECT_TRUE(alert->excelButton->isEnabled());
+    EXPECT_NE(alert->grid->contextMenuPolicy(), Qt::NoContextMenu);
+}
+
+// The alert lists what lies above its maximum as well as what lies below its minimum.
+TEST(StockQueryWindow, TheAlertListsBothSidesOfTheLimits)
+{
+    Fixture f;
+    f.db().exec("UPDATE SDept SET theTX = 1");
+    f.db().exec("UPDATE SShop SET theKCMin = 20000, theKCMax = 40000"); // 2 to 4: 5 apples are too many
+    f.stockAlert(true);
+    TfrmMain main(f.ctx, WindowDispatch::standard());
+    main.FormShow();
+    TfrmKC *alert = openedAlert(main);
+    ASSERT_NE(alert, nullptr);
+    QStringList codes = gridColumn(alert->grid, CodeColumn);
+    codes.sort();
+    EXPECT_EQ(codes, QStringList({"A001", "A002"}));
+}
+
+// With the alert off no stock query opens, whatever lies outside its limits.
+TEST(StockQueryWindow, TheAlertStaysAwayWhenItIsOff)
+{
+    Fixture f;
+    f.db().exec("UPDATE SDept SET theTX = 0");
+    f.db().exec("UPDATE SShop SET theKCMin = 20000, theKCMax = 40000");
+    f.stockAlert(false);
+    TfrmMain main(f.ctx, WindowDispatch::standard());
+    main.FormShow();
+    EXPECT_EQ(openedAlert(main), nullptr);
 }
 
 // A stock count: the sheet of the warehouse, a goods scanned twice and another typed in, and
@@ -231,18 +415,11 @@
     w.grid->selectRow(0);
     EXPECT_EQ(test::modalsOpenedBy([&] { menuItem(w.menu, StockQueryItem::Picture)->trigger(); }),
               QStringList({"TfrmPic_V"}));
-    QStringList wallTitles;
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto *wall = qobject_cast<TfrmPic_List *>(QApplication::activeModalWidget())) {
-            wallTitles << wall->objectName() + ":" + QString::number(wall->count());
-            wall->reject();
-        }
-    });
-    watch.start();
-    menuItem(w.menu, StockQueryItem::Pictures)->trigger();
-    EXPECT_EQ(wallTitles, QStringList({"TfrmPic_List:2"}));
+    const auto openWall = [&] { menuItem(w.menu, StockQueryItem::Pictures)->trigger(); };
+    EXPECT_EQ(wallsOpenedBy(openWall), QStringList({"TfrmPic_List:2"}));
+    // The wall follows the filter: only the pears are at zero.
+    w.stateButton(StockState::Zero)->click();
+    EXPECT_EQ(wallsOpenedBy(openWall), QStringList({"TfrmPic_List:1"}));
     EXPECT_TRUE(f.messages.shown.isEmpty());
 }
 
@@ -292,6 +469,36 @@
     EXPECT_EQ(counts.linesGrid->rows().text(1, "difference"), "-5");
 }
 
+// Goods counted as the book has them are left out of the question and of the posting: a count
+// that only found more than the book prints a surplus and no loss.
+TEST(StockQueryWindow, StockCountLeavesOutWhatAgreesWithTheBook)
+{
+    Fixture f;
+    test::PrintRecorder printer;
+    TfrmPD_In w(f.ctx);
+    w.show();
+    w.makeButton->click();
+    ASSERT_EQ(w.sheet->rowCount(), 2);
+    w.sheet->item(0, TfrmPD_In::Counted)->setText("3");
+    w.sheet->item(1, TfrmPD_In::Counted)->setText("5");
+    f.messages.answers = {false};
+    w.postButton->click();
+    const QString question = f.messages.last();
+    EXPECT_TRUE(question.startsWith("以下 1 种商品账实不符：")) << question.toStdString();
+    EXPECT_TRUE(question.contains("A002 梨：账面 0，实盘 3，差异 3")) << question.toStdString();
+    EXPECT_TRUE(question.contains("将生成报溢单：数量 3，金额 6")) << question.toStdString();
+    EXPECT_FALSE(question.contains("A001")) << question.toStdString();
+    EXPECT_TRUE(printer.jobs.isEmpty());
+    EXPECT_EQ(f.count("SELECT theCount FROM UKC WHERE SID = ?", {f.pear}), 0);
+
+    w.postButton->click();
+    EXPECT_TRUE(f.messages.last().startsWith("盘点保存成功！")) << f.messages.last().toStdString();
+    ASSERT_EQ(printer.jobs.size(), 1);
+    EXPECT_EQ(printer.jobs[0].routine, PrintRoutine::PrintBY);
+    EXPECT_EQ(f.count("SELECT theCount FROM UKC WHERE SID = ?", {f.pear}), 3 * 10000);
+    EXPECT_EQ(f.count("SELECT theCount FROM UKC WHERE SID = ?", {f.apple}), 5 * 10000);
+}
+
 // A count books a loss and a surplus: without the right to either document the count does
 // not open, and says which right is missing.
 TEST(StockQueryWindow, StockCountNeedsTheLossAndSurplusRights)
